The battle-record tests mostly check how many rows survive, not which ones. In sub-mode 2 only the row count and the best score are compared, and after a killed writer only an upper bound on the count. A prune that dropped a good score and kept a worse one would pass there. Please make those tests check the surviving scores themselves. Also cover a chart full of equal scores, and a battle stored inside a larger transaction that is rolled back or whose prune fails. Players would lose their best results if this broke. Expected game behaviour stays as it is.

The promise under test is that a stored battle pushes out the lowest score of its sub-mode once forty rows are there, and that insert and prune stand or fall together. The present assertions look mainly at quantities. For sub-mode 2 the chart test asserts 40 rows in `GameHistory` and a front score of 45. The kill test asserts `EXPECT_LE(rowsOf(1), 40)` and the same for sub-mode 2. Neither says which rows are left.

The sub-mode 2 case shows the gap with concrete values. It receives the scores 1 to 45, so 1 to 5 should go and 6 to 45 should stay. Suppose the prune wrongly removes 10 and keeps 5. The table still has 40 rows and the front is still 45, so the present lines pass. If I compare the whole list with 45 down to 6, the kept list ends in 7, 6, 5 and has no 10, so the comparison fails as it should.

The kill test has a larger gap, because an upper bound accepts almost any loss. A table with 12 rows satisfies `EXPECT_LE`, and so does a table of 40 poor scores. Yet every child fills both charts before it can be killed, so the parent can expect more than "not over the limit": 40 rows in each sub-mode after each round, holding scores at least as good as those already secured.

I cannot compare with one fixed list there, since the kill lands after a random delay and the child keeps storing until then. What I can use is that the chart only improves. If each store keeps the best forty of the forty-one candidates, the score at a given place may rise but cannot fall. That invariant does not depend on which store the kill interrupts, or on whether that store is committed or rolled back.

The first round needs a starting floor too. Before a child reports that it is ready, it has stored the scores 0 to 81, alternating between the sub-modes. Sub-mode 1 therefore gets the even scores 0 to 80, which is 41 values, and keeps 80 down to 2. Sub-mode 2 gets the odd scores 1 to 81 and keeps 81 down to 3. These two lists are the floor for round 0, and after each round the scores just read become the floor for the next one.

As an example, take sub-mode 1 after exactly those stores, and suppose that 60 is lost while 0 stays. The present check sees 40 rows and passes. In the place-by-place comparison, index 10 has a floor of 60, but the kept list has 58 there, so `EXPECT_GE` fails and its message names the round, the sub-mode and the place. The existing upper bounds stay, because the chart list is probably read with its own limit and so may not reveal a 41st row.

To read the kept scores I reload the chart and copy its scores into a vector. The alternative is to go through `getRecordCount`, but that yields only the first cell of a query, so a whole list would take many queries or an aggregate that hides detail. `reloadChartsData` together with the two list getters already gives the records, and the reload makes sure that I compare what the file holds and not an older list in memory. I sort the copy in descending order, so these checks concern the set of scores and not the order of the query.

Equal scores at the limit deserve a case of their own. Forty-one battles of 50 points leave the prune without a unique lowest row, and a prune that worked from a score threshold could remove all of them or none. The result I can rely on is forty rows of 50. A 49 after that must leave the list as it is, and a 51 must replace a single 50. I do not assert which of the equal rows goes, because nothing in the interface promises it.

The other untested side is a store inside a larger transaction. `DBMgr::runInTransaction` documents that the operations called by its work join the surrounding transaction, that a false answer rolls everything back, and that a failure in a joined operation prevents the commit even when the work answers true. A store that committed on its own would break that, and the existing failed-prune test would not notice, as it calls `storeGameHistory` outside any such transaction.

I want two cases here. In the first, both stores succeed and the work answers false: 5000 goes into a full sub-mode 1 and 7 into an empty sub-mode 2. Afterwards sub-mode 1 must again hold 139 down to 100 and sub-mode 2 must have no row. This also shows that the row pruned for 5000, which is 100, comes back with the rollback.

In the second case deletes are blocked and the work answers true whatever happened. The 7 needs no delete, whereas the 5000 does, so the failure arises after a store that could succeed. The transaction must still be refused and the 7 must not remain. I ignore the return value of the stores on purpose, since a caller that overlooks a failure is the situation the joined-failure rule is for. Once deletes work again, the same work must commit, which leaves 7 in sub-mode 2 and 5000 followed by 139 down to 101 in sub-mode 1. That second run also proves that the earlier failure does not linger.

Blocking deletes is now needed by two tests, so the second connection, the key and the trigger belong in the fixture class. The present test keeps its own `other` connection open from the `CREATE TRIGGER` to the `DROP TRIGGER`. The base fixture's `failSettingWrites` opens a connection, runs one statement and closes it, and I follow that shape. The trigger text stays the same. The result of dropping the trigger is checked as well, which the present test does not do.

I considered comparing full lists after the existing failed prune too, but its checks already settle the matter. After a failed store of 5000 into 100 to 139, forty rows with a maximum of 139 can only be the original forty. Repeating that with a list would add nothing, so that test only changes how it blocks deletes.

Each new expectation has to follow from documented behaviour and not from the SQL behind it, so I leave title handling inside these transactions alone, because I would have to check how a replaced champion row is written first. The vector and sort use need `<vector>` and `<algorithm>`, and the opening comment should mention the surrounding transactions and the check on which scores go.

@@ -3,18 +3,21 @@
  * holder per title in a champion table. The usual path is store(), which stamps a record from the
  * fixture's clock, inserts and prunes it, claims titles, then reloads the chart that the
  * assertions read. Titles are bits that add up: 1 for all time, 2 for the month, 4 for the week, 8
- * for the day. Later tests block deletes or kill the writing process to show that insert and prune
- * succeed or fail together.
+ * for the day. Later tests block deletes, roll back a transaction around a store, or kill the
+ * writing process to show that insert and prune succeed or fail together and that it is the lowest
+ * scores that go.
  */
 #include "support/PlayerDataFixture.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,41 @@
         return DBMgr::shared().getRecordCount("SELECT score FROM GameChampion WHERE gameMode=" +
                                               std::to_string(subMode) + " AND championRank=" + std::to_string(rank) +
                                               ";");
+    }
+
+    // The scores in the chart of a sub-mode, best first, freshly read from the file. The chart may
+    // stop at its own limit, so a check for surplus rows has to count the table instead.
+    static std::vector<int> keptScores(int subMode) {
+        DBMgr& db = DBMgr::shared();
+        db.reloadChartsData(subMode);
+        const DBMgr::HistoryList& chart = subMode == 1 ? db.getGameHistoryClassic() : db.getGameHistoryThunder();
+        std::vector<int> scores;
+        for (const auto& r : chart) scores.push_back(r.getScore());
+        // Sorting through reverse iterators puts the highest score first.
+        std::sort(scores.rbegin(), scores.rend());
+        return scores;
+    }
+
+    // Forty scores from `best` downwards, `step` apart: what a full chart should hold.
+    static std::vector<int> fullChart(int best, int step) {
+        std::vector<int> scores;
+        for (int i = 0; i < 40; ++i) scores.push_back(best - i * step);
+        return scores;
+    }
+
+    // Makes every delete of a history row fail from now on, as on a full disk, or lets deletes
+    // through again. Inserts work either way.
+    void failHistoryDeletes(bool fail) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+        // The key has to be set before the first statement on this second connection, or the
+        // encrypted file cannot be read.
+        sqlite3_key(other, ConfigValues::shared().getDbKeyPhrase().data(), 32);
+        const char* sql = fail ? "CREATE TRIGGER noDelete BEFORE DELETE ON GameHistory "
+                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
+                               : "DROP TRIGGER noDelete;";
+        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        sqlite3_close(other);
     }
 };
 
@@ -105,6 +143,9 @@
     EXPECT_EQ(DBMgr::shared().getRecordCount("SELECT COUNT(1) FROM GameHistory WHERE gameMode=1;"), 40);
     EXPECT_EQ(DBMgr::shared().getRecordCount("SELECT COUNT(1) FROM GameHistory WHERE gameMode=2;"), 40);
     EXPECT_EQ(DBMgr::shared().getGameHistoryThunder().front().getScore(), 45);
+    // The count and the best score would also fit if a row other than the lowest had gone, so
+    // compare the whole chart: 45 down to 6.
+    EXPECT_EQ(keptScores(2), fullChart(45, 1));
 
     // The 41st can still take a title when the day has passed.
     setNow("2026-01-03 08:00:00"); // a Saturday
@@ -197,18 +238,8 @@
 TEST_F(GameRecordsTest, ARecordWhosePruneFailsIsNotStored) {
     // Scores 100 to 139 fill the chart, so the next store has to delete a row.
     for (int i = 0; i < 40; ++i) store(1, 100 + i);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
-    // The key has to be set before the first statement on this second connection, or the encrypted
-    // file cannot be read.
-    sqlite3_key(other, ConfigValues::shared().getDbKeyPhrase().data(), 32);
-    // The trigger aborts deletes, so the insert works and the prune after it fails, as on a full
-    // disk.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER noDelete BEFORE DELETE ON GameHistory "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The insert works and the prune after it fails.
+    failHistoryDeletes(true);
     {
         eng::LogCapture log;
         EXPECT_EQ(DBMgr::shared().storeGameHistory(record(1, 5000)), -1);
@@ -217,12 +248,76 @@
     // not 5000.
     EXPECT_EQ(rowsOf(1), 40);
     EXPECT_EQ(DBMgr::shared().getRecordCount("SELECT MAX(score) FROM GameHistory;"), 139);
-    sqlite3_exec(other, "DROP TRIGGER noDelete;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    failHistoryDeletes(false);
     EXPECT_NE(DBMgr::shared().storeGameHistory(record(1, 5000)), -1);
     EXPECT_EQ(rowsOf(1), 40);
     // With deletes working again, 5000 goes in and the lowest score, 100, goes out.
     EXPECT_EQ(DBMgr::shared().getRecordCount("SELECT MIN(score) FROM GameHistory;"), 101);
+}
+
+TEST_F(GameRecordsTest, EqualScoresAtTheLimitStillLeaveForty) {
+    DBMgr& db = DBMgr::shared();
+    for (int i = 0; i < 41; ++i) EXPECT_NE(db.storeGameHistory(record(1, 50)), -1);
+    // Which of the equal rows goes is left open; what counts is that exactly one does.
+    std::vector<int> expected(40, 50);
+    EXPECT_EQ(rowsOf(1), 40);
+    EXPECT_EQ(keptScores(1), expected);
+    // A lower score is itself the row that goes.
+    EXPECT_NE(db.storeGameHistory(record(1, 49)), -1);
+    EXPECT_EQ(rowsOf(1), 40);
+    EXPECT_EQ(keptScores(1), expected);
+    // A higher one takes the place of a single 50.
+    EXPECT_NE(db.storeGameHistory(record(1, 51)), -1);
+    expected.front() = 51;
+    EXPECT_EQ(rowsOf(1), 40);
+    EXPECT_EQ(keptScores(1), expected);
+}
+
+TEST_F(GameRecordsTest, ARolledBackTransactionTakesItsStoresWithIt) {
+    DBMgr& db = DBMgr::shared();
+    for (int i = 0; i < 40; ++i) store(1, 100 + i);
+    // Each store joins the transaction around it, so its own success must not commit anything.
+    const bool committed = db.runInTransaction([&] {
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_NE(db.storeGameHistory(record(1, 5000)), -1);
+        EXPECT_NE(db.storeGameHistory(record(2, 7)), -1);
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(db.inTransaction());
+    // The 100 that was pruned to make room for 5000 is back as well.
+    EXPECT_EQ(rowsOf(1), 40);
+    EXPECT_EQ(keptScores(1), fullChart(139, 1));
+    EXPECT_EQ(rowsOf(2), 0);
+}
+
+TEST_F(GameRecordsTest, AFailedPruneUndoesTheTransactionAroundIt) {
+    DBMgr& db = DBMgr::shared();
+    for (int i = 0; i < 40; ++i) store(1, 100 + i);
+    // Sub-mode 2 is empty and needs no delete, sub-mode 1 is full and does. The work ignores what
+    // the stores answer, so only the joined failure can stop the commit.
+    const auto work = [&] {
+        db.storeGameHistory(record(2, 7));
+        db.storeGameHistory(record(1, 5000));
+        return true;
+    };
+    failHistoryDeletes(true);
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(db.runInTransaction(work));
+    }
+    EXPECT_EQ(rowsOf(2), 0);
+    EXPECT_EQ(rowsOf(1), 40);
+    EXPECT_EQ(keptScores(1), fullChart(139, 1));
+    // The failure does not linger: the same work commits once deletes are possible again.
+    failHistoryDeletes(false);
+    EXPECT_TRUE(db.runInTransaction(work));
+    EXPECT_EQ(keptScores(2), std::vector<int>{7});
+    std::vector<int> expected = fullChart(139, 1);
+    expected.pop_back();
+    expected.insert(expected.begin(), 5000);
+    EXPECT_EQ(rowsOf(1), 40);
+    EXPECT_EQ(keptScores(1), expected);
 }
 
 TEST_F(GameRecordsTest, ExtraRowsLeftByAnOlderBuildArePrunedByTheNextRecord) {
@@ -241,6 +336,10 @@
     DBMgr::shared().closeDB();
     // A fixed seed gives the same series of delays on each run.
     srand48(7);
+    // The least that each place of a chart must hold, by sub-mode; index 0 is unused. Before it can
+    // be killed, a child stores 0 to 81 in turn into the two sub-modes, so 80 down to 2 and 81 down
+    // to 3 are safe from the first round on.
+    std::vector<int> floorOf[] = {{}, fullChart(80, 2), fullChart(81, 2)};
     for (int round = 0; round < 25; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -278,6 +377,17 @@
         // transaction.
         EXPECT_LE(rowsOf(1), 40) << "round " << round;
         EXPECT_LE(rowsOf(2), 40) << "round " << round;
+        for (int subMode : {1, 2}) {
+            const std::vector<int> kept = keptScores(subMode);
+            ASSERT_EQ(kept.size(), 40u) << "round " << round << ", sub-mode " << subMode;
+            // When only the lowest score goes, the score at a given place can rise from one round
+            // to the next but never fall, wherever the kill landed.
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_GE(kept[i], floorOf[subMode][i])
+                    << "round " << round << ", sub-mode " << subMode << ", place " << i;
+            }
+            floorOf[subMode] = kept;
+        }
         DBMgr::shared().closeDB();
         if (HasFailure()) return;
     }
